The matrix benchmark can report a time for work that was not done. If one of the nine previews fails to start or never paints, the process spends less processor time and looks faster. If the reference decoder stops short of its pictures, the reference looks faster. A run should end in an error when a preview does not start or the reference falls short, and, outside smoke runs, when a preview paints nothing. Only real pictures should count, and the report should also show the rate of the preview that painted least, so that a stalled preview is noticeable.

The benchmark compares the processor time of nine previews with the processor time of libavcodec decoding the same streams. That comparison holds only if both sides do the whole job. A processor-time figure has an awkward property here: a preview that does nothing lowers it. A broken run therefore does not look broken, it looks fast, and the ratio of ours to the reference improves because of a failure.

On our side, the loop in `OursMatrix` pushes the result of `CreatePreviewItem` and calls `Start` on it without looking at what `Start` returns. The preview interface defines a negative result as failure, so a refused start is known at once and then dropped. The run still lasts its full length, and `SetIterationTime` records the processor time of however many previews happened to work.

A preview can also start and then never show anything, for example because its server stops answering. All nine previews share one `CountingBank`, so only a total is kept. Take a 20 second run in which eight previews paint 500 pictures each and the ninth paints none. The present code gives 4000 pictures, hence `pictures_per_s` of 200 instead of 225, and reports the time without complaint. A reader would have to know the ideal total to notice.

The count itself is also loose. `SetProperty` increments `pictures` for any call, whatever value is passed. If a preview clears its property with a null value, that counts as a picture today. One such call would be enough to make a dead preview look alive to a check for zero, so the bank has to count non-null values only before such a check can be trusted.

The reference has the mirror problem. `DecodeFrames` returns void. When `avcodec_open2` fails it frees the context and returns at once, having decoded nothing. It also stops early when a whole pass over the stream yields no picture. In both cases the threads join normally and a very small time is recorded, so the reference looks far cheaper than the decode floor it is meant to represent.

For the previews I give each one its own `CountingBank`. The alternative is to keep one bank and derive the preview's number from the property name passed to `SetProperty`. That would mean parsing text such as "thumbnail-main.3.image" on each picture, inside the measured period. Separate banks need no parsing, and the total is simply their sum. The property names stay as they are.

For a failed start, I do not want to return from the middle of the loop with several chains already playing and the dispatcher still attached. Instead, the item that failed goes to `RemovePreviewItem`, which ignores null and so also covers a null item, and the loop stops. The previews that did start remain in `items`. The playing time then becomes zero seconds, so they go straight through the usual wind-down, and the error is raised once the dispatcher is detached.

For the pictures, I take the smallest count among the nine banks. If it is zero, the iteration is an error. In the example above the ninth bank holds 0, so the run ends with "a preview showed no picture" and gives no time. With nine previews at 500 pictures each, the smallest count is 500, the total is 4500, and `pictures_per_s` is 225 as before.

I considered demanding more than one picture, such as a minimum rate. Light decoding asks the decoders for less work, and how many pictures it leaves probably depends on the stream, so any threshold I chose would be a guess. Zero is the one count that is certainly wrong. For the cases in between I report a second counter, `least_pictures_per_s`. If one preview stalls after 100 pictures while the others reach 500, the total rate is 205, which looks plausible, but the new counter shows 5.

Smoke runs need an exception. They are short and nobody reads their figures; they only check that the benchmark still runs. A live preview may need a good part of such a run before its first picture, so a requirement there would make the check depend on machine load. `BenchSmoke` already tells the two kinds of run apart. A preview that refuses to start is still an error in a smoke run, because that does not depend on time.

On the reference side, `DecodeFrames` returns the number of pictures it decoded, which is zero when the decoder does not open. Each thread stores its result in its own slot of a vector, so no lock is needed, and the slots are read only after the joins. Suppose 500 pictures are wanted and one decoder fails to open: today the time of the other eight is reported, while with the new code the smallest slot is 0, which is below 500, and the run is an error.

The comparison has to be "fewer than `frames`" and not "different from `frames`". One packet can release more than one picture, and the inner receive loop counts all of them, so a healthy thread may finish slightly above the target. This check applies to smoke runs as well, because the decoder works from memory and its only limit is the number of pictures, not the clock.

The measured work is practically unchanged. The checks on the picture counts run after `SetIterationTime`, the result slots are allocated before the processor time is first read, and inside the period the bank only gains a test for null and the start loop a test of each item and its `Start` result. For a run where all previews and all decoders succeed, the times and `pictures_per_s` mean what they mean today, except that a null value no longer counts as a picture. The comment at the top has to state the new counter and the conditions under which no figure is given.

The useful checks are all about failure. An invalid URL for one preview should give an error and no time, whether `Start` refuses it or it merely stays dark. A stream of junk bytes should make the reference fail. A null value passed to the bank should leave its count alone. A healthy run should still report both counters, with nine times the least rate never above the total.

@@ -4,8 +4,14 @@
 // test TV service's channels), against libavcodec decoding the same nine H.264 streams
 // on nine threads for the same 20 seconds of pictures (the decode floor: what any player
 // must spend). The figure is the processor time of the whole process over the run
-// (manual time); counter pictures_per_s: pictures the previews published (25 a second
-// each at most).
+// (manual time); counters: pictures_per_s, the pictures the previews published (25 a
+// second each at most), and least_pictures_per_s, those of the preview that published the
+// fewest.
+//
+// Work left undone would pass for speed, so such a run is an error and gives no figure:
+// a preview that does not start or shows no picture, a reference thread that decodes
+// fewer pictures than asked. (A smoke run may end before the first picture of a preview;
+// there only the start and the reference are checked.)
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -82,11 +89,15 @@
   return urls;
 }
 
-// Where the previews paint: counts the pictures.
+// Where one preview paints: counts its pictures (a null value clears the property and is
+// no picture).
 class CountingBank : public CImplements1<IVelmoraMobilePropertyBank, CVIDTemplate<GID_IVelmoraMobilePropertyBank>,
                                          CSimpleVelmoraObject> {
  public:
-  int SetProperty(IVelmoraMobilePropertyListener*, IUString*, IVelmoraObject*) override { return ++pictures, 0; }
+  int SetProperty(IVelmoraMobilePropertyListener*, IUString*, IVelmoraObject* value) override {
+    if (value) ++pictures;
+    return 0;
+  }
   int ListenProperty(IVelmoraMobilePropertyListener*, IUString*) override { return -1; }
   int UnlistenProperty(IVelmoraMobilePropertyListener*, IUString*) override { return -1; }
   VVelmoraObject GetProperty(IVelmoraMobilePropertyListener*, IUString*) override { return VVelmoraObject(); }
@@ -117,20 +128,30 @@
   const std::vector<std::string> urls = PreviewUrls();
   if (urls.size() != size_t(kPreviews)) return state.SkipWithError("the channels or their servers did not start");
   int64_t pictures = 0;
+  int64_t leastPictures = 0;
   for (auto _ : state) {
     Var<Queue> queue(VelmoraNew<Queue>());
-    Var<CountingBank> bank(VelmoraNew<CountingBank>());
+    // One bank for each preview, so that one that shows nothing is not hidden in the sum.
+    std::vector<Var<CountingBank>> banks;
+    for (int i = 0; i < kPreviews; ++i) banks.emplace_back(VelmoraNew<CountingBank>());
     VVelmoraMobilePreviewManager manager(VelmoraCreate);
     if (!manager) return state.SkipWithError("no preview manager");
     manager->SetEventDispatcher(queue.get());
-    std::vector<VVelmoraMobilePreviewItem> items;
+    std::vector<VVelmoraMobilePreviewItem> items;  // the started ones
     const double cpu = ProcessCpuSeconds();
     for (int i = 0; i < kPreviews; ++i) {
-      items.push_back(manager->CreatePreviewItem());
-      items.back()->Start(UStrFromUtf8(urls[size_t(i)].c_str()), nullptr,
-                          UStrFromUtf8(("thumbnail-main." + std::to_string(i) + ".image").c_str()), bank.get(), true);
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds());
+      VVelmoraMobilePreviewItem item = manager->CreatePreviewItem();
+      if (!item || item->Start(UStrFromUtf8(urls[size_t(i)].c_str()), nullptr,
+                               UStrFromUtf8(("thumbnail-main." + std::to_string(i) + ".image").c_str()),
+                               banks[size_t(i)].get(), true) < 0) {
+        manager->RemovePreviewItem(item);
+        break;
+      }
+      items.push_back(item);
+    }
+    // Without all nine there is nothing to time: those that started are wound down at once.
+    const bool allStarted = items.size() == size_t(kPreviews);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(allStarted ? RunSeconds() : 0);
     while (std::chrono::steady_clock::now() < end) {
       for (const VVelmoraEvent& e : queue->Take()) manager->SendEvent(e);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,19 +161,34 @@
     state.SetIterationTime(ProcessCpuSeconds() - cpu);
     for (const VVelmoraEvent& e : queue->Take()) manager->SendEvent(e);
     manager->SetEventDispatcher(nullptr);
-    pictures += bank->pictures.load();
-  }
-  state.counters["pictures_per_s"] =
-      double(pictures) / double(std::max<int64_t>(1, int64_t(state.iterations()) * RunSeconds()));
+    if (!allStarted) return state.SkipWithError("a preview did not start");
+    int64_t fewest = banks.front()->pictures.load();
+    for (const auto& bank : banks) {
+      const int64_t shown = bank->pictures.load();
+      pictures += shown;
+      fewest = std::min(fewest, shown);
+    }
+    // A smoke run may be over before the first picture arrives.
+    if (fewest == 0 && !BenchSmoke()) return state.SkipWithError("a preview showed no picture");
+    leastPictures += fewest;
+  }
+  const double seconds = double(std::max<int64_t>(1, int64_t(state.iterations()) * RunSeconds()));
+  state.counters["pictures_per_s"] = double(pictures) / seconds;
+  state.counters["least_pictures_per_s"] = double(leastPictures) / seconds;
 }
 
 // libavcodec decoding one channel's H.264 (one thread) for frames pictures, the stream
-// looped as the live server loops it.
-void DecodeFrames(const std::vector<uint8_t>& stream, int frames) {
+// looped as the live server loops it. Returns the pictures decoded: fewer than frames
+// when the decoder does not open or the stream stops giving pictures, else frames or a
+// few more (one packet may release several).
+int DecodeFrames(const std::vector<uint8_t>& stream, int frames) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->thread_count = 1;
-  if (avcodec_open2(context, codec, nullptr) < 0) return avcodec_free_context(&context);
+  if (avcodec_open2(context, codec, nullptr) < 0) {
+    avcodec_free_context(&context);
+    return 0;
+  }
   AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -180,6 +216,7 @@
   av_packet_free(&packet);
   av_parser_close(parser);
   avcodec_free_context(&context);
+  return decoded;
 }
 
 void ReferenceDecode(benchmark::State& state) {
@@ -189,13 +226,17 @@
     streams.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (streams.back().empty()) return state.SkipWithError("no channel stream");
   }
+  const int frames = RunSeconds() * kFps;
   for (auto _ : state) {
+    std::vector<int> decoded(kPreviews);  // each thread writes its own element
     const double cpu = ProcessCpuSeconds();
     std::vector<std::thread> threads;
     for (int i = 0; i < kPreviews; ++i)
-      threads.emplace_back(DecodeFrames, std::cref(streams[size_t(i % kChannels)]), RunSeconds() * kFps);
+      threads.emplace_back([&, i] { decoded[size_t(i)] = DecodeFrames(streams[size_t(i % kChannels)], frames); });
     for (auto& t : threads) t.join();
     state.SetIterationTime(ProcessCpuSeconds() - cpu);
+    if (*std::min_element(decoded.begin(), decoded.end()) < frames)
+      return state.SkipWithError("the reference did not decode all its pictures");
   }
 }
 
